When a document is opened on Linux or FreeBSD and the registered handler starts but ends with an error moments later, the user only gets the failure, even if one of the named programs on PATH could have shown the file. The same happens on any platform when the first program found on PATH cannot be started or ends early with an error: the programs after it are ignored.

OpenDocument should go on to the next usable program in these cases. The failure callback should run at most once, when no program is left, and give the reason for each early failure.

OpenDocument has two stages today. On Linux and FreeBSD it passes the file to xdg-open when the type is registered, and returns true as soon as StartWatched returns true. Otherwise it takes the single result of FirstOnPath and starts that. The fallback therefore depends on whether the handler can be started, and not on whether the handler works.

That is the wrong question for this code. The lambda connected to finished exists because a program can start and still fail: its comment gives the example of a program that exits with status 1 after 2 s. By the time this is known, OpenDocument has long returned true, and the only thing left to do is call `failed`. The PATH programs are never consulted, although the caller passed them for the case where the registered handler is no help.

The second stage has a similar gap. FirstOnPath yields one program, so if that one cannot be started, OpenDocument returns false even when a later name in `programs` would work. If it starts and then ends with an error, `failed` runs and the later names are ignored too. Both gaps have one cause: the choice of program is made once, before anything is known about how the program behaves.

Take a registered type, `programs` holding calc-a and calc-b, both installed in /usr/bin, and an xdg-open that exits with status 3 after one second. Today OpenDocument returns true and `failed` later receives "/usr/bin/xdg-open ended with status 3", and that is the end of it. With the new behaviour the call still returns true, but the early exit starts /usr/bin/calc-a with the same file. If calc-a keeps running, `failed` is not called at all.

If calc-a in turn exits with status 1 at once, calc-b is started. Should calc-b also exit with status 1 early, `failed` is called once with "/usr/bin/xdg-open ended with status 3; /usr/bin/calc-a ended with status 1; /usr/bin/calc-b ended with status 1". I prefer joining the reasons to reporting only the last one, because the handler's own failure is what the user hears about today and should not vanish. With only one candidate the text is exactly what it is now.

The natural hook is the ShellFailure callback that StartWatched already takes. OpenDocument can build an ordered list of candidates, and a small recursive helper can start the first one with a callback that tries the rest. StartWatched keeps its job of watching one program, and OpenFolder, which has no alternatives to offer, keeps passing the caller's callback straight through.

Waiting inside OpenDocument until the watch period is over would be simpler to read, but it would block the interface for up to kWatchMs, which is 5000, on every successful open. Starting all candidates together is no better, since the document could then appear in several windows. Trying them in turn from the event loop avoids both problems.

StartWatched is a private static member, and the class declaration should stay as it is. A helper in an unnamed namespace cannot name that member, but OpenDocument can, so it passes the function as a plain pointer. The helper's lambda holds copies of the remaining programs, the file, the reasons and the caller's callback. It does not capture `this`, so a pending fallback does not depend on the QtShell object still being alive.

One detail in StartWatched has to change for this to be safe. When waitForStarted gives up after 5000 ms, the process may still be on its way up, and deleting a QProcess in that state ends the program and can emit finished from the destructor. The connected lambda would then run the callback for a program already counted as not started, and the helper would try the next candidate twice. Disconnecting the process before anything is deleted rules that out, and it keeps the rule simple: false from StartWatched means the callback does not follow.

A candidate that cannot be started at all is skipped and contributes no reason, because StartWatched supplies no text for it. If xdg-open fails with status 3 and neither calc-a nor calc-b can be started, `failed` receives the xdg-open reason alone. If nothing can be started from the beginning, OpenDocument returns false and `failed` stays silent, as today. An empty ShellFailure is also still allowed: the fallback runs, and the final report is skipped.

On the other platforms the handler goes through QDesktopServices::openUrl, which only says whether the request was accepted. There is no process to watch, so a true result still ends the matter there, and I put that in a comment. When openUrl returns false, or the type is not registered, the PATH programs are now tried in turn just as on Linux.

There is a cost. A program that shows the document and is then closed within the watch period with a non-zero status will cause the next one to open. StartWatched already treats that as a failure, so the rule is not new, only its consequence. Each candidate gets a watch period of its own, so the final report can come later than kWatchMs after the call. The only caller I know of uses OpenFolder with its own message for a false result, and it gets what it gets now.

Tests could put small scripts in a temporary PATH directory. They should pin down that a first script exiting with status 1 leads to the second being run with the same file, and that `failed` is not called when the second exits with 0. Two failing scripts should give exactly one call with both reasons in order. A script that passes the PATH lookup but cannot be executed, for instance one whose interpreter does not exist, should be passed over with OpenDocument still returning true when a later script works.

@@ -2,8 +2,10 @@
  * Decides whether the desktop can open a type, and starts the program that does. Registered asks
  * xdg-mime on Linux and FreeBSD, or the file associations by extension on Windows. FirstOnPath
  * falls back to a named program on PATH. StartWatched launches a parentless QProcess whose early
- * failure reaches the caller's callback. OpenDocument tries the registered handler first and the
- * PATH programs second; OpenFolder uses xdg-open or Qt's desktop services.
+ * failure reaches the caller's callback. OpenDocument tries the registered handler first and then
+ * each of the PATH programs, going on to the next when one cannot be started or, if it is watched,
+ * ends early with an error; the caller's callback hears of it only when none is left. OpenFolder
+ * uses xdg-open or Qt's desktop services.
  */
 #include "gui/shell.h"
 
@@ -22,6 +24,36 @@
 #endif
 
 namespace plinthor::gui {
+
+namespace {
+
+// The signature of QtShell::StartWatched, which is private and so is handed in by OpenDocument.
+using Starter = bool (*)(const QString& program, const QStringList& arguments, const ShellFailure& failed);
+
+// Starts the first of `programs` that can be started, with `file` as its argument; false when none
+// can be. Should that program end early with an error, the programs after it are tried in the same
+// way, later, from the event loop. `reasons` tells why the programs before these ended. `failed` is
+// called at most once, with all the reasons, when a program has ended early and no other is left to
+// start. It is not called when this returns false.
+bool StartInTurn(Starter start, QStringList programs, const QString& file, const QStringList& reasons,
+                 const ShellFailure& failed) {
+    while (!programs.isEmpty()) {
+        const QString program = programs.takeFirst();
+        // Everything is captured by value, because the program may end long after this call.
+        // `programs` holds only the ones after `program` by now.
+        const auto endedEarly = [start, programs, file, reasons, failed](const QString& why) {
+            QStringList allReasons = reasons;
+            allReasons.append(why);
+            if (StartInTurn(start, programs, file, allReasons, failed)) return;
+            if (failed) failed(allReasons.join(QStringLiteral("; ")));
+        };
+        if (start(program, {file}, endedEarly)) return true;
+        // A program that could not be started gives no reason; the next one takes its place.
+    }
+    return false;
+}
+
+}  // namespace
 
 bool QtShell::Registered(const QString& mimeType) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -82,7 +114,8 @@
                      [process, watch, failed, program](int code, QProcess::ExitStatus status) {
                          // Failure is reported only within kWatchMs. A program that exits with
                          // status 1 after 2 s calls `failed`. One that exits with an error after 6
-                         // s, or exits with 0 at any time, does not.
+                         // s, or exits with 0 at any time, does not. For a document, `failed` may
+                         // start the next program, which has a process and a timer of its own.
                          if (watch->elapsed() < kWatchMs && (status != QProcess::NormalExit || code != 0) && failed)
                              failed(status == QProcess::NormalExit
                                         ? QStringLiteral("%1 ended with status %2").arg(program).arg(code)
@@ -92,8 +125,10 @@
                      });
     process->start();
     // On a failed start both heap objects are freed here, and false tells the caller that nothing
-    // was started.
+    // was started. After a timeout the program may still be starting; deleting the process then ends
+    // it and can emit `finished`. Disconnecting first keeps `failed` from being called as well.
     if (!process->waitForStarted(5000)) {
+        process->disconnect();
         delete watch;
         delete process;
         return false;
@@ -120,17 +155,25 @@
 
 bool QtShell::OpenDocument(const QString& file, const QString& mimeType, const QStringList& programs,
                            const ShellFailure& failed) {
+    // The programs to try, in order.
+    QStringList candidates;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // If the registered handler cannot be started, this falls through to the PATH programs. A
-    // handler that starts and then fails only reaches `failed`.
-    if (Registered(mimeType) && !xdgOpen.isEmpty() && StartWatched(xdgOpen, {file}, failed)) return true;
+    // The registered handler comes first. The PATH programs follow if it cannot be started, and
+    // also if it starts and then ends early with an error.
+    if (Registered(mimeType) && !xdgOpen.isEmpty()) candidates.append(xdgOpen);
 #else
+    // The desktop service reports only whether it could hand the URL on. Once it has, no program is
+    // watched, so the PATH programs are tried only when it could not.
     if (Registered(mimeType) && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
 #endif
-    const QString program = FirstOnPath(programs);
-    // An empty `programs` list, or one with no program found on PATH, returns false.
-    return !program.isEmpty() && StartWatched(program, {file}, failed);
+    for (const QString& p : programs) {
+        const QString found = FirstOnPath({p});
+        // A program named twice is tried once.
+        if (!found.isEmpty() && !candidates.contains(found)) candidates.append(found);
+    }
+    // With no candidate, or none that can be started, this returns false.
+    return StartInTurn(&QtShell::StartWatched, candidates, file, {}, failed);
 }
 
 }  // namespace plinthor::gui
